The document benchmarks cover recording, hit tests, text search and drawing, but nothing measures page files. A slowdown in saving or loading a document, or growth of the file, would go unnoticed. I want benchmarks that time saving a whole document and loading it back, for a single dense mixed page and for a document of 1,000 text pages. Disk speed must not affect the figures. They should report throughput, the file size per object and the heap held per loaded object, and a load that loses objects must show up as an error, not as a fast run.

The comment at the top of the benchmarks names what they cover: recording through the canvas, hit tests, text search and a full page drawn. Page files are not in that list, although TVuPageList has SaveToStream and LoadFromStream, and a user waits for both whenever a document is saved or opened. Nothing here would show a change that doubled the size of a saved object or made loading slower.

Both calls take a QIODevice, which settles where the bytes go. SaveToFile and LoadFromFile would be closer to what a user does, but they would mix the disk, its cache and the rename into the result. A QBuffer over a QByteArray times the document code and the growth of a byte array, and it leaves no files behind. The growth belongs in the save figure, because anyone who saves to memory pays for it too.

One document is not enough, because a file has costs per object and costs per page. FillMixedPage already builds 10,000 objects of several kinds on one A4 page, which puts nearly all the weight on the objects. The text search benchmark builds 1,000 pages of 100 texts, so 100,000 objects of one kind with a page's own values 1,000 times over. Saving and loading both documents should separate the two costs fairly well without inventing new content.

The second document currently exists only inside BM_FindText1000Pages, between BeginUpdate and EndUpdate. Copying that loop would let the two versions drift apart, so I turn it into a function, FillArticlePages, which takes the list. The search benchmark then creates its list, calls the function and carries on. The loops and the update bracket stay as they are, so for p = 99 and i = 42 the page still receives "Article 42 of page 99", and search figures stay comparable with earlier ones.

The choice between the documents follows the style of the search benchmark, which reads a flag from state.range(0) and registers Arg(0) and Arg(1). Here 0 means one mixed page and 1 means the 1,000 text pages, with a label that says so in the output. I prefer this to four separate functions, because the two variants differ in nothing except the content.

Saving is the simple case. The list is built once outside the loop, and each iteration writes it into a new byte array. A reused array could keep its capacity from one iteration to the next, so the first save would measure something different from the later ones. Freeing the array falls inside the timed part, but that is one deallocation against the writing of 10,000 or 100,000 objects, and pausing the timer for it would gain little.

Loading needs more care about what is timed. LoadFromStream reads into a fresh list and takes it over once everything has been read, so calling it again on the same list would also time the freeing of the previous document. I therefore create an empty list for each iteration with timing paused, time just the load call, and free the result with timing paused again. BM_RecordRectangles pauses around its setup and teardown in the same way, so the two follow one convention.

The heap figure comes from HeapInUse, read just before and just after the load. The difference divided by the object count goes into the counter "bytes/object", the name the recording benchmark uses for its heap cost. The two values are not directly equal, since one describes rectangles and the other a mixed page or texts, but they have the same meaning. The comment on HeapInUse speaks of recording alone, so it has to mention loading as well. The saved size gets the distinct name "file bytes/object", so that nobody mistakes it for memory.

A load benchmark can mislead by getting faster because it does less. A page skips an object of an unknown kind together with its values, so a mistake in the kind numbers could drop objects without raising an error. LoadFromStream also returns false when the file is refused. I therefore count the objects before saving and again after each load, and when the load returns false or the counts differ, the run ends through SkipWithError. The counting happens while timing is paused and costs the result nothing.

The count comes from a small helper, CountObjects, that sums Count() over pages 1 to list.Count(), since page numbers start at 1. I could have written the constants 10,000 and 100,000 into the benchmarks instead, but those would have to follow any change in the fill functions, and a forgotten one would quietly distort the figures per object. Summing over the list also gives the load check its expected value for free.

As an example, take the mixed page. Today the benchmarks build it, hit-test it and draw it, and no figure says anything about its file. With the new benchmarks, the object count is 10,000, so a file of 2,000,000 bytes, a size I pick just for the arithmetic, would be reported as 200 file bytes per object, with items per second based on 10,000 objects per iteration. If a load brought back 9,999 objects, the comparison with 10,000 would fail and the run would report "the document was not loaded in full" as an error.

For the text pages the same code counts 1,000 times 100, which is 100,000 objects. A page's own values are spread over just 100 objects there, where the mixed document spreads them over 10,000. If the file size per object of the text pages rises while that of the mixed page stays the same, the likely cause is the data written per page. The comparison is not perfectly clean, because the mixed page also holds lines, rectangles and ellipses, but it gives a direction to look in.

Two comments need attention beyond the one on HeapInUse. The top comment has to name page files among the subjects. The comment on the fixed seed in FillMixedPage says that the three page benchmarks share identical content, and that number becomes wrong once the page-file benchmarks use the same page. I name the groups of benchmarks there instead of counting them. The seed itself matters for the file size too: the same coordinates on each call mean the same values to write, at least with a given C library.

I leave out PrintFromStream, which also reads a page file, because its time would include the printer and the output of a PDF. No separate unit test is called for, since the count check pins down the one property that would make the timing meaningless. What remains to be confirmed by running it is that both documents load without the error and that the sizes reported stay the same from run to run, which I expect because the content is fixed.

@@ -1,8 +1,10 @@
-// The document: recording through the canvas, hit tests and text search on pages, and a
-// full page drawn as the paper image draws it (600 logical pixels per inch mapped onto a
-// 96-ppi screen at zoom 100).
+// The document: recording through the canvas, hit tests and text search on pages, page files
+// saved to and loaded from memory, and a full page drawn as the paper image draws it (600
+// logical pixels per inch mapped onto a 96-ppi screen at zoom 100).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdlib>
 #include "preview/document/Vucanvas.h"
@@ -11,8 +13,15 @@
 namespace {
 
 // uordblks of glibc's mallinfo2 is the bytes held in allocated blocks; its difference around
-// recording gives the heap cost of the objects.
+// recording or loading gives the heap cost of the objects.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The objects on all pages of the list.
+int CountObjects(const TVuPageList& list) {
+  int objects = 0;
+  for (int number = 1; number <= list.Count(); ++number) objects += list.Page(number)->Count();
+  return objects;
+}
 
 // Only the 100,000 Rectangle calls are timed; building the list and freeing it run with timing
 // paused.
@@ -72,8 +81,8 @@
 // 10,000 objects on an A4 page: 40 % texts, the rest lines, rectangles and ellipses, in two
 // pens, two brushes and two fonts.
 void FillMixedPage(TVuCanvas& canvas) {
-  // The fixed seed makes each call build the same page, so the three page benchmarks work on
-  // identical content with a given C library.
+  // The fixed seed makes each call build the same page, so the hit-test, page-file and drawing
+  // benchmarks work on identical content with a given C library.
   std::srand(13);
   // coord gives multiples of 0.1 below range: for 180, rand() % 1800 / 10 lies between 0 and
   // 179.9.
@@ -130,15 +139,19 @@
 }
 BENCHMARK(BM_ObjectAtPosRepeated)->Unit(benchmark::kMicrosecond);
 
-void BM_FindText1000Pages(benchmark::State& state) {
-  TVuPageList list;
-  // The 1,000 pages of 100 texts each are added inside one BeginUpdate and EndUpdate pair.
+// 1,000 pages of 100 texts each, added inside one BeginUpdate and EndUpdate pair.
+void FillArticlePages(TVuPageList& list) {
   list.BeginUpdate();
   for (int p = 0; p < 1000; ++p) {
     list.AddPage();
     for (int i = 0; i < 100; ++i) list.Canvas().TextOut(10, 2 * i, QStringLiteral("Article %1 of page %2").arg(i).arg(p));
   }
   list.EndUpdate();
+}
+
+void BM_FindText1000Pages(benchmark::State& state) {
+  TVuPageList list;
+  FillArticlePages(list);
   std::vector<TVuBaseTextObject*> found;
   const bool matchCase = state.range(0);
   for (auto _ : state) {
@@ -153,6 +166,87 @@
   state.counters["found"] = double(found.size());
 }
 BENCHMARK(BM_FindText1000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two documents of the page-file benchmarks: one page with many objects of several kinds,
+// where the objects make up the file, or many pages with few texts each, where the pages' own
+// values weigh more.
+void FillDocument(TVuPageList& list, bool manyPages) {
+  if (manyPages) {
+    FillArticlePages(list);
+  } else {
+    list.AddPage();
+    FillMixedPage(list.Canvas());
+  }
+}
+
+const char* DocumentLabel(bool manyPages) { return manyPages ? "1000 text pages" : "one mixed page"; }
+
+// The bytes of the document's page file, written to memory so that no disk is timed.
+QByteArray SaveToBytes(const TVuPageList& list) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  list.SaveToStream(buffer);
+  buffer.close();
+  return bytes;
+}
+
+void BM_SaveToStream(benchmark::State& state) {
+  const bool manyPages = state.range(0);
+  TVuPageList list;
+  FillDocument(list, manyPages);
+  const int objects = CountObjects(list);
+  qsizetype fileSize = 0;
+  for (auto _ : state) {
+    // Each iteration writes into a new array, so each one pays for the array's growth.
+    const QByteArray bytes = SaveToBytes(list);
+    benchmark::DoNotOptimize(bytes.constData());
+    fileSize = bytes.size();
+  }
+  state.SetLabel(DocumentLabel(manyPages));
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.counters["file bytes/object"] = double(fileSize) / objects;
+}
+BENCHMARK(BM_SaveToStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only LoadFromStream is timed; creating the empty list and freeing the loaded document run with
+// timing paused.
+void BM_LoadFromStream(benchmark::State& state) {
+  const bool manyPages = state.range(0);
+  QByteArray bytes;
+  int objects = 0;
+  {
+    TVuPageList saved;
+    FillDocument(saved, manyPages);
+    objects = CountObjects(saved);
+    bytes = SaveToBytes(saved);
+  }
+  size_t heap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<TVuPageList>();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    const bool loaded = list->LoadFromStream(buffer);
+    state.PauseTiming();
+    heap = HeapInUse() - before;
+    // Objects of an unknown kind are skipped without an error, which would pass for a fast load.
+    if (!loaded || CountObjects(*list) != objects) {
+      state.SkipWithError("the document was not loaded in full");
+      break;
+    }
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(DocumentLabel(manyPages));
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["bytes/object"] = double(heap) / objects;
+}
+BENCHMARK(BM_LoadFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawToCanvas10000Objects(benchmark::State& state) {
   TVuPageList list;
